The job test in the host integration tests accepts results it should reject. It only searches the backend's options line for pieces of text, so a longer value, or a longer option name ending in the expected one, still passes, although the test says the escaped value must arrive in exactly that form. It also sets two copies without checking them, and never checks that another program's entry in the print settings stays out of the job. Please make the test compare the expected names and values exactly and cover those two points, keeping everything it verifies now.

The job test marks `ColorMode` as `Gray`, stores an already escaped `JobName` entry, sets two copies and a duplex mode, submits a page, and reads back the options line that the capturing backend received. It then calls `options->find(...)` three times and only requires that each result differs from `npos`. That proves a run of characters occurs somewhere in the line. It does not prove that an option with that name has that value.

The gap matters most for the entry. The comment above `setValue` says the value has to reach the backend in exactly this form, but the check cannot tell that form from a longer one. If the line carried `jp.co.halvern.print.PrintSettingsTicket.JobName=a%x2Cb%x27c%x27`, the search for `a%x2Cb%x27c` after the equals sign would still succeed. With an exact comparison the value is `a%x2Cb%x27c%x27`, which differs from `a%x2Cb%x27c`, so the test fails as it should.

The same happens with the PPD choice. A line with `ColorMode=GrayScale` contains `ColorMode=Gray`, and so does one with `XColorMode=Gray`, so both pass today. Once the line is split into names and values, the first gives `GrayScale` for `ColorMode` and the second gives no `ColorMode` at all. Both then fail, while the correct line with `ColorMode=Gray` still passes.

The simplest repair would be to pad the line with blanks and search for the whole word with a blank on either side. I decide against it because a blank inside a value can be escaped in such a line, and I would be writing half a parser around that rule. `cupsParseOptions` already knows the syntax, and it is what a backend would normally use on this argument. The integration test's scheduler helper already includes and calls libcups, so the library is no new dependency, but I include `cups/cups.h` directly because the test now uses it itself.

For the lookup I do not use `cupsGetOption`, because libcups compares option names without regard to case. The present search is case-sensitive, so a line with `colormode=Gray` would start to pass where it fails now, and that would loosen a check. I therefore copy the parsed pairs into a `PrintJob::Options` and compare names with `==`. The parsed array is freed before the function returns, and the copied strings do not depend on it.

Using `PrintJob::Options` has a second benefit: it is also what `PrintJob::jobOptions` returns. One small lookup, `optionValue`, then serves both the options handed to the scheduler and those the backend received. It returns an empty optional when the name is missing, so a missing option and a wrong value both fail the comparison. I also stream the raw options line into the backend checks, so a failure shows what actually arrived.

The copies need a different place for their check. The test calls `setCopies(2)`, but nothing afterwards looks at the number, so `jobOptions` could drop it and the test would still pass. CUPS gives a backend the copies as a separate argument, and the capturing backend keeps only the options argument and the document. I do not want to rest an expectation on whether the scheduler repeats `copies` in the options line. I therefore name the result of `jobOptions` and require `copies` to be `2` there, before submitting that same object. This shows what the host hands to the scheduler, not what the backend was told, and a comment says so.

The missing negative case concerns entries that do not belong to the panel. Only entries with the panel's prefix are meant to go out with a job, because a foreign entry could otherwise change how the scheduler treats it. The test has no foreign entry, so it would not notice if the filter disappeared. I add `OtherProgram.JobName` with the value `other` and require that it is absent both from the assembled options and from the backend's line. I choose a harmless name on purpose: an entry such as `job-hold-until` might be filled in by the scheduler itself, and its presence would then prove nothing.

That negative check is only worth something if the entry was really stored. The same goes for the other settings: `setValue`, `setCopies` and `setDuplex` all return a status that the test ignores today. I compare each with `kPMNoError`, so a refused setting fails at the call and is not mistaken for an entry that was correctly held back. All the values used here are ones these functions accept.

The remaining checks stay as they are: the job must be accepted, the backend must run, and the document must be captured. I do not compare the document's contents, since filters may rewrite PostScript on the way and an equality check would then depend on the installed CUPS. The scheduler's other options are also not compared, because they probably vary between versions. The test should pin down the marked choice, the escaped entry and the `sides` value by exact name and value, the copies in the submitted options, and the absence of the foreign entry.

@@ -1,6 +1,11 @@
 // A job submitted through our print dialog host reaches a real scheduler's
-// backend with the marked PPD choices and the print settings' entries.
+// backend with the marked PPD choices and the panel's own entries, each value
+// exactly as it was set, while another program's entry stays behind.
+#include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PrivateCupsd.h"
 #include "host/PrintDialogHost.h"
@@ -9,6 +14,27 @@
 namespace ppde = ComHALVERNV3ORDAK5ProductionPress_Plugin;
 
 namespace {
+
+using Options = ppde::PrintJob::Options;
+
+// The options line of a backend, split into names and values by libcups as a backend would do it.
+Options parsedOptions(const std::string& line) {
+    cups_option_t* parsed = nullptr;
+    int count = cupsParseOptions(line.c_str(), 0, &parsed);
+    Options options;
+    for (int i = 0; i < count; ++i) options.emplace_back(parsed[i].name, parsed[i].value);
+    cupsFreeOptions(count, parsed);
+    return options;
+}
+
+// The value of the option with exactly this name (cupsGetOption would ignore case); none when
+// there is no such option.
+std::optional<std::string> optionValue(const Options& options, const std::string& name) {
+    for (const auto& [key, value] : options) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
 
 // One scheduler and its queue "small" are shared by the tests, which only read the queue or add
 // jobs to it.
@@ -58,27 +84,38 @@
     ASSERT_TRUE(host.selectPrinter(ppde::Printer::cupsDestination("small")));
     ASSERT_TRUE(host.willChangePPDOptionKeyValue("ColorMode", "Gray"));
     // The value is escaped already and has to reach the backend in exactly this form.
-    host.printSettings()->setValue("jp.co.halvern.print.PrintSettingsTicket.JobName", "a%x2Cb%x27c");
-    host.printSettings()->setCopies(2);
+    const std::string jobName = "jp.co.halvern.print.PrintSettingsTicket.JobName";
+    EXPECT_EQ(host.printSettings()->setValue(jobName, "a%x2Cb%x27c"), ppde::kPMNoError);
+    EXPECT_EQ(host.printSettings()->setCopies(2), ppde::kPMNoError);
     // The small PPD has no duplex option, so the two-sided mode can only travel as the job's
     // "sides" attribute.
-    host.printSettings()->setDuplex(ppde::kPMDuplexNoTumble);
+    EXPECT_EQ(host.printSettings()->setDuplex(ppde::kPMDuplexNoTumble), ppde::kPMNoError);
+    // Without the panel's prefix this entry is another program's and must not go out with the job.
+    const std::string foreign = "OtherProgram.JobName";
+    EXPECT_EQ(host.printSettings()->setValue(foreign, "other"), ppde::kPMNoError);
 
     ppdetest::TempDir docs;
     std::string doc = docs.write("page.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\nshowpage\n%%EOF\n");
     // The options are put together from two sources: the choices marked in the host, and the
-    // settings' entries and attributes. On success the result holds the job's number, by which the
-    // capture is found.
-    auto job = ppde::PrintJob::submit("small", doc, "test", ppde::PrintJob::jobOptions(host.markedChoices(), *host.printSettings()));
+    // settings' entries and attributes.
+    const Options submitted = ppde::PrintJob::jobOptions(host.markedChoices(), *host.printSettings());
+    // A backend is given the copies as an argument of its own, which the capture does not keep, so
+    // they are checked here.
+    EXPECT_EQ(optionValue(submitted, "copies"), "2");
+    EXPECT_FALSE(optionValue(submitted, foreign));
+    // On success the result holds the job's number, by which the capture is found.
+    auto job = ppde::PrintJob::submit("small", doc, "test", submitted);
     ASSERT_TRUE(job) << job.error();
 
     // Reads what the backend was given, which shows more than that the scheduler accepted the job.
     auto options = cupsd_->capturedOptions(*job);
     ASSERT_TRUE(options) << "the backend never ran:\n" << cupsd_->errorLog();
-    EXPECT_NE(options->find("ColorMode=Gray"), std::string::npos) << *options;
-    EXPECT_NE(options->find("jp.co.halvern.print.PrintSettingsTicket.JobName=a%x2Cb%x27c"), std::string::npos)
-        << *options;
-    EXPECT_NE(options->find("sides=two-sided-long-edge"), std::string::npos) << *options;
+    // Names and values are compared whole: a search in the line would also accept longer ones.
+    const Options received = parsedOptions(*options);
+    EXPECT_EQ(optionValue(received, "ColorMode"), "Gray") << *options;
+    EXPECT_EQ(optionValue(received, jobName), "a%x2Cb%x27c") << *options;
+    EXPECT_EQ(optionValue(received, "sides"), "two-sided-long-edge") << *options;
+    EXPECT_FALSE(optionValue(received, foreign)) << *options;
     EXPECT_TRUE(cupsd_->capturedDocument(*job));
 }
 
